When the cars folder holds an entry's custom car file with an extra or swapped ending, such as "mycar.json.txt" for "mycar.json", the log only says that the file is not there. It should name the file found and tell the host to rename it, because Windows may hide the ending.

checkCustomCarFile returns silently when the exact path exists. Otherwise it walks the cars folder and remembers one kind of near miss: a name equal to fileName once both are in lower case. Anything else falls through to the note that customCar "is not in" the folder. That is literally true, but it misleads a host whose editor added an ending. If Windows hides endings, the host sees "mycar.json" in the folder while the log says that it is not there.

The server already reports its known configuration files when they are saved as "settings.json.txt", "settings.json.json" or "settings.txt", and isKnownNameWithAnotherEnding is the test for those names. I reuse it with the custom car's name as the known name, so that both kinds of file follow the same rule. Accepting the misnamed file is the alternative, but it would change which car the drivers get. This check only explains the outcome, so the note still says that the drivers join on the car they chose.

Take customCar "mycar.json" with only "MyCar.json.txt" in the folder. Today otherCase stays empty and the note says that the file is not in the folder. With the change, otherEnding becomes "MyCar.json.txt", and the note names that file and asks for a rename. With only "MyCar.json" in the folder, otherCase is set as before and the case-sensitivity note appears unchanged. If both files are there, the letter-case note wins, since that file already has the right ending, and the entry still gets a single note about its file.

Both variables keep the first match of the walk, so the file named does not depend on later matches. A test should pin down the added ending, the swapped ending "mycar.txt", the precedence of the letter-case match, and the old "is not in" text when the folder holds nothing similar. It should also check that an exact file beside "mycar.json.txt" logs nothing, which follows from the early return.

@@ -100,14 +100,25 @@
     const std::wstring path = limits.carsFolder + L"/" + fileName;
     // The exact name is there, so nothing is logged.
     if (fileExists(path)) return;
+    const std::wstring lowerFileName = lowerCase(fileName);
     std::wstring otherCase;
-    // Keeps only the first name that matches in lower case, in sorted order.
+    std::wstring otherEnding;
+    // Each keeps only the first name that matches in lower case, in sorted order.
     forEachName(limits.carsFolder, [&](const std::wstring& name) {
-        if (otherCase.empty() && lowerCase(name) == lowerCase(fileName)) otherCase = name;
+        const std::wstring lowerName = lowerCase(name);
+        if (otherCase.empty() && lowerName == lowerFileName) otherCase = name;
+        if (otherEnding.empty() && isKnownNameWithAnotherEnding(lowerName, lowerFileName)) otherEnding = name;
     });
     if (!otherCase.empty()) {
         note(entry + L": customCar \"" + fileName + L"\" is not read: file names are case-sensitive, and " +
              limits.carsFolder + L" holds " + otherCase + L"; its drivers join on the car they chose instead");
+        return;
+    }
+    // Comes second: a file that differs only in letter case already has the right ending.
+    if (!otherEnding.empty()) {
+        note(entry + L": customCar \"" + fileName + L"\" is not read: " + limits.carsFolder + L" holds " +
+             otherEnding + L"; rename the file (Windows may hide its ending); until then its drivers join on the car "
+             L"they chose instead");
         return;
     }
     note(entry + L": customCar \"" + fileName + L"\" is not in " + limits.carsFolder +
